The tests for refused process files put the damage in the first record, and they expect no warnings before the refusal. In practice a file is more likely to break after some sound records, and those records may already have drawn warnings about negative numbers. Please cover files whose first records are whole and whose later record is cut off, or has the wrong number of payload columns. Also check that warnings for the earlier records are still logged ahead of the refusal, and that a cut file is read normally once its last record is completed.

The refusal tests in this file share a blind spot. In the dated case and in the pair-sum case, the process file holds one prefix of one record and nothing before it. In the payload case it holds the single record {1, 9, -2, 10, -2, -1}. The reader is therefore always at record 1 when it gives up, and it has accepted nothing yet.

That is not the most likely shape of a damaged file. A process file carries state from one run to the next and usually has many rows, so a write that stops midway or a changed set of payload operations would normally show up after some sound rows. If the reader took an incomplete later record for a clean end of file, it would lose that caller, and the present tests would not notice.

The second gap is in the warnings. The refusal calls in these tests pass an empty string as the first argument of expectRefused, so the place for warnings in the expected log is never used. Negative keys and values are warned about as records are read, and the negativeKey and negativeValue helpers already build those lines. What is missing is a check that warnings from the earlier records come before the error when the read ends in a refusal.

For the two prefix tests I keep the existing loops and repeat each prefix behind a whole record with another key. In the dated test, a count of 2 gives {1, 9} today, which must be refused with cut. With the new check the same step also writes {2, 8, 20120201, -2, 11, -2, -1, 1, 9} and expects the same refusal with no warnings. The second record has a different key, so the case does not depend on how repeated keys are treated. The tails of one and seven stray bytes apply there as well, because the new check sits inside the tail loop.

An outer loop over an empty and a non-empty beginning would do the same job, but it would indent both tests one level deeper for no gain. A second write and check in the loop body is easier to read. Its drawback is that both checks go through the same helper, so a failure would not show which file was on disk. I therefore add a second SCOPED_TRACE, "behind a whole record", ahead of the second check.

The prefix expression with its static_cast to std::ptrdiff_t is already written out in both tests, and I would need it four times. I move it into a small function, firstOf, and add joined to put one list of numbers behind another. Both return a Numbers by value and touch nothing else. They belong with the other free helpers ahead of the tests rather than in the fixture, since they need none of its state.

The payload test needs records that fit the configured operations before one that does not. With two payload operations, {-3, 4, -2, 20, -2, 30, -2, -1} has its two columns, and {1, 9, -2, 10, -2, -1} behind it has only one. With the plain parameters in run, which probably have no payload operation at all, the sound record is {-3, 4, -2, -1}. In both files the key -3 gives a warning for record 1, so the expected log is that warning followed by wrongPayloads. The two existing refusals with a single record stay as they are.

The new test for warnings uses {-3, 4, -2, -1, 0.5, -7, 8, -2, -1} as its sound part. Key -3 must be reported for record 1, and value -7 for record 2 with caller 0.5. With {2, 7} behind it, the third record has no end, so the run must log exactly those two warnings, then cut. I keep the numbers of the cut record positive on purpose. Whether a negative number in the cut record itself is reported first depends on the order of steps inside the reader, and that is not what this test is about.

The same test then closes the third record with -2 and -1 and runs again. This shows that the cut alone caused the refusal and that the sound records were acceptable all along. The second run must end with 0, give the same two warnings, and write four rows: the three from the file and the new key 5 from the input record "5 5". The file left behind is the sound part followed by {2, 7, -2, -1, 5, 5, -2, -1}, so the third caller is really carried over.

The loader itself needs no change, as these expectations follow from how single damaged records and negative numbers are already handled. The one assumption is that the reader logs warnings while it goes through the file and does not hold them back until the end. That is probably so, since expectRefused has an argument for them. The extra cost is one more loader run for each prefix and tail, which stays small because the records are short.

@@ -58,6 +58,17 @@
   return warningLine(1371, key + ";" + number + ";|read_process_file: negative caller id " + key + ", line " + number);
 }
 
+// The first numbers of a record, as many as are left when the file breaks off.
+Numbers firstOf(const Numbers& record, std::size_t count) {
+  return Numbers(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The numbers of one file with those of another behind them.
+Numbers joined(Numbers first, const Numbers& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Runs on successive start dates: entries behind the cutoff leave the table, and a row that loses
 // all of them leaves both files.
 TEST_F(LoaderProcessFileRun, ATableGoesOnAndItsOldEntriesDropOutByTheHorizon) {
@@ -166,6 +177,23 @@
   EXPECT_EQ(numbers("process"), (Numbers{-3, 4, -2, -1, 0.5, -7, 1e10, -1.5, -2, -1, 5, 5, -2, -1}));
 }
 
+TEST_F(LoaderProcessFileRun, WarningsComeBeforeTheRefusalAndTheCompletedFileIsRead) {
+  parameters("fields 1-1 3-3; Key 1; Output CSV; CyclicTableSize 3; op CyclicAdd 2");
+  records("a", {"5 5"});
+  const Numbers whole{-3, 4, -2, -1, 0.5, -7, 8, -2, -1};
+  const std::string warnings = negativeKey("-3", 1) + negativeValue("-7", 2, "0.5");
+  // The third record breaks off behind its value; the two before it have been warned about by then.
+  writeNumbers("process", joined(whole, {2, 7}));
+  expectRefused(warnings, cut);
+
+  // With the end of the third record in place the same file is read, with the same warnings.
+  writeNumbers("process", joined(whole, {2, 7, -2, -1}));
+  run();
+  expectRun(0, head() + opened() + processFileRead(0, warnings) + listed({"a"}) + scanned("a", 1, 3) +
+                   processFileWritten(4) + written(4) + statistics("a", 1) + completed());
+  EXPECT_EQ(numbers("process"), joined(whole, {2, 7, -2, -1, 5, 5, -2, -1}));
+}
+
 TEST_F(LoaderProcessFileRun, LargeNumbersInWarningsHaveSixDigits) {
   parameters("fields 1-1 3-3; Key 1; Output CSV; CyclicTableSize 3; op CyclicAdd 2");
   records("a", {"5 5"});
@@ -198,13 +226,17 @@
       "op CyclicAddPayload 4");
   records("a", {"5 5 20120101 10"});
   const Numbers record{1, 9, 20120201, 7, 20120131, -2, 10, 12, -2, -1};
+  const Numbers whole{2, 8, 20120201, -2, 11, -2, -1};
   // Every prefix of a full record with dates and a payload, from 1 to 9 numbers, is tried with no
-  // tail, with one stray byte and with seven, and each is refused with only the unexpected
-  // exception.
+  // tail, with one stray byte and with seven, first alone and then behind a whole record, and each
+  // is refused with only the unexpected exception.
   for (std::size_t count = 1; count < record.size(); ++count) {
     for (const std::string tail : {"", "x", "1234567"}) {
       SCOPED_TRACE(std::to_string(count) + " numbers and " + tail);
-      writeNumbers("process", Numbers(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count)), tail);
+      writeNumbers("process", firstOf(record, count), tail);
+      expectRefused("", cut);
+      SCOPED_TRACE("behind a whole record");
+      writeNumbers("process", joined(whole, firstOf(record, count)), tail);
       expectRefused("", cut);
     }
   }
@@ -214,11 +246,15 @@
   parameters("fields 1-1 3-3; Key 1; Output Sparse; op PairSum 2");
   records("a", {"5 5"});
   const Numbers record{1, 9, 2, 10, 3, -2, -1};
+  const Numbers whole{2, 7, 1, -2, -1};
   // Each prefix of a pair-sum record that stops short of its closing -1 is refused in the same
-  // way.
+  // way, alone and behind a whole record.
   for (std::size_t count = 1; count < record.size(); ++count) {
     SCOPED_TRACE(count);
-    writeNumbers("process", Numbers(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count)));
+    writeNumbers("process", firstOf(record, count));
+    expectRefused("", cut);
+    SCOPED_TRACE("behind a whole record");
+    writeNumbers("process", joined(whole, firstOf(record, count)));
     expectRefused("", cut);
   }
 }
@@ -259,6 +295,13 @@
   expectRefused("", wrongPayloads);
   parameters(run + "op CyclicAddPayload 3; op CyclicAddPayload 4");
   expectRefused("", wrongPayloads);
+  // A first record with the right number of columns does not save the file; the warning about its
+  // key is logged before the refusal at the second record.
+  writeNumbers("process", {-3, 4, -2, 20, -2, 30, -2, -1, 1, 9, -2, 10, -2, -1});
+  expectRefused(negativeKey("-3", 1), wrongPayloads);
+  writeNumbers("process", {-3, 4, -2, -1, 1, 9, -2, 10, -2, -1});
+  parameters(run);
+  expectRefused(negativeKey("-3", 1), wrongPayloads);
 }
 
 TEST_F(LoaderProcessFileRun, AFullTableOfAFileMayBeLongerThanTheTableSize) {
